When an inflater refuses an entry, the inflate fuzzer compares only the refusal text. Wrong bytes handed out before a matching refusal, or bytes past the stated size, go unnoticed, even though a caller has already consumed them. The single-call inflater may also hand out bytes and then decline a stream without being caught.

Each of these should count as a failure. Entries that inflate to only a few hundred bytes should be able to reveal them too. When the fuzzer stops on a disagreement, its output should name each inflater and say what is wrong, including for the single-call one.

The fuzzer's verdict rests on `agree`. When the reference has a refusal, `agree` returns `reference.refusal == other.refusal` and never looks at `bytes`. The comment above it says so openly: bytes handed out before a refusal are not compared. The full comparison of both fields happens only when the reference is sound.

That is a real hole, because the inflaters deliver their output piece by piece. By the time a refusal is thrown, earlier pieces have already gone to the sink. If one of those pieces is wrong, the program has passed wrong data on, and the fuzzer still reports agreement as long as the final message matches.

A small example shows it. Take an entry that states 3 bytes and whose stream yields `abcdef`. The reference collects `abcd`, one byte past the stated size, and refuses because the stream yields more than 3 bytes. Suppose `streamed` holds `abX` with the same refusal: `agree` returns true today. It also returns true if `streamed` holds `abcd`, although the program's inflaters promise never to go past the stated size. With the new rule, the first outcome is faulted at byte 2 and the second for handing out more than the 3 bytes stated, while `abc`, `ab` or nothing at all still passes.

The single-call inflater has a similar gap. When `inflateWhole` declines, the harness turns that into its own "not inflated whole" refusal, and the check `!whole.refusal && whole != reference` then skips the outcome entirely. Yet the contract of `inflateWhole` is that it returns false having handed out nothing, and the caller then streams the entry from the start. Any bytes handed out before declining would therefore appear twice in the result. So a declined `whole` has to have empty `bytes`, and that is simple to check.

For the streaming cases I cannot just demand equal bytes. The reference appends everything zlib yields, including the output of the very call that fails and the one byte past the stated size. An inflater that throws while filling a piece probably never hands that piece out, so its bytes legitimately stop earlier. The right relation is that the bytes handed out form a prefix of the reference's and number no more than the stated size. Both conditions are needed, because a prefix of the reference alone could still include the extra byte.

For a sound entry the rule must stay as strict as it is now. The refusals must match, so the other outcome must have none either. Its bytes must be a prefix of the reference's, and an outcome without a refusal that is shorter than the reference is also a fault. Together these amount to equality, so I lose nothing that `reference == other` catches today. `Outcome` then has no remaining use for its defaulted comparison, so I drop it instead of leaving a dead operator behind.

I prefer one function that returns an optional description of the fault over a boolean. The various ways to fail need different explanations, and the position of the first wrong byte is the most useful thing to know when looking at a crash. `std::mismatch` over the two byte strings gives that position directly, and it also handles an outcome that is longer than the reference, since it stops at the end of the shorter range.

Checking the bytes is of little use if few inputs produce any before a refusal. `streamed` asks for `kEntryChunk` bytes at a time, which is 64 KiB, so a stream that goes bad within its first 64 KiB of output probably throws from the first call to `next` and leaves nothing to compare. Small inputs reach past that only when they compress very well. I therefore also run the same inflater with a room of 257 bytes. For a stream that is good for 1000 bytes and then corrupt, the present loop most likely ends with no bytes, whereas the small rooms hand out at least 771 bytes over three full pieces before the refusal, provided each call fills its room.

I choose 257 because the longest deflate match is 258 bytes. A match of full length can then never fit in one piece, so the resume path is exercised as well, which a large round number would do far less often. The cost is more calls per entry, which I accept for a fuzzer.

There is one trap in changing the piece size. For a zlib stream that declares a window smaller than 32 KiB, zlib's verdict depends on how its output is split, so a different room could give a different refusal without any defect. The program already has a predicate that separates those streams: `libdeflateTakes` is true for every raw stream and for zlib streams with the full window and no preset dictionary. I use it to decide whether the small-piece run applies. Otherwise `inSmallPieces` is simply a copy of `streamed`, which adds no check but raises no false alarm. The `kEntryChunk` run stays for every input.

The loop around `EntryInflater` moves into a lambda that takes the room, so the two runs differ in nothing except that number. Writing the loop twice would invite the copies to drift apart.

Reporting needs attention too. Today a mismatch in `whole` aborts without printing anything, and the other branch prints three unlabelled lines that omit `whole`. I collect all the outcomes with a name and an optional fault, and if any has a fault I print them all before aborting. A declined `whole` then shows its "not inflated whole" text beside "no fault", which makes it clear that declining is permitted. The reference is listed without a fault, since it is what the others are judged against.

The comments have to follow. The description of `Outcome` suggests bytes or a refusal, whereas the new checks depend on both being present together. The comment on the reference should say that its bytes run up to the refusal and at most one past the stated size, because the prefix rule relies on exactly that. The opening comment should mention the small pieces and the stronger requirement.

The cases to pin down are a corrupt stream that has already produced several small pieces, a stream that yields more than stated, an entry stating 0 bytes with a non-empty stream, where nothing may be handed out, and a sound stream longer than 257 bytes. Each should pass with inflaters that keep their contracts. It is also worth temporarily altering a byte in one outcome that ends in a refusal, to confirm that the harness now aborts and names the right inflater.

@@ -1,7 +1,8 @@
 // Inflates the input after its first 4 bytes (the stated size) as a compressed entry with
 // every inflater: zlib alone as the reference, libdeflate in one call, the streaming inflater
-// in the program's pieces and the ordinary whole read. They must give the same bytes or the
-// same refusal.
+// in the program's pieces and in small ones, and the ordinary whole read. They must give the
+// same bytes or the same refusal, and what they hand out before a refusal must be what zlib
+// yields there, within the stated size.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,15 +26,18 @@
 namespace {
 
 constexpr std::size_t kParameters = 4;
-
-// The bytes, or the refusal's message.
+// Shorter than the longest deflate match (258 bytes), so that matches straddle the pieces and
+// an entry of a few hundred bytes can hand some out before its refusal.
+constexpr std::size_t kSmallPiece = 257;
+
+// The bytes handed out and, when the entry was refused, the refusal's message.
 struct Outcome {
     std::string bytes;
     std::optional<std::string> refusal;
-    bool operator==(const Outcome&) const = default;
 };
 
-// zlib alone, in chunks of the size the program uses, with its messages.
+// zlib alone, in chunks of the size the program uses, with its messages. Before a refusal the
+// bytes are all those zlib yields, at most one past the stated size.
 Outcome zlibReference(const char* stored, std::size_t size, const kelvane::CatalogueEntry& entry) {
     const std::int64_t stated = entry.size;
     Outcome outcome;
@@ -97,10 +101,44 @@
     return outcome;
 }
 
-// The refusal alone decides: bytes handed out before one are not compared.
-bool agree(const Outcome& reference, const Outcome& other) {
-    return reference.refusal ? reference.refusal == other.refusal : reference == other;
-}
+// What is wrong with an outcome beside the reference, if anything. The bytes handed out before
+// a refusal may stop short of the reference's, since an inflater need not hand out the piece it
+// was filling, but they must start as the reference's do and stay within the stated size.
+std::optional<std::string> faultOf(const Outcome& reference, const Outcome& other,
+                                   std::int64_t stated) {
+    if (other.refusal != reference.refusal) return "another verdict than zlib's";
+    const std::size_t handed = other.bytes.size();
+    if (std::int64_t(handed) > stated) {
+        return "more bytes handed out than the " + std::to_string(stated) + " stated";
+    }
+    const auto parting = std::mismatch(other.bytes.begin(), other.bytes.end(),
+                                       reference.bytes.begin(), reference.bytes.end());
+    if (parting.first != other.bytes.end()) {
+        return "byte " + std::to_string(parting.first - other.bytes.begin()) + " is not zlib's";
+    }
+    if (!other.refusal && handed < reference.bytes.size()) {
+        return "it stops after " + std::to_string(handed) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// libdeflate may pass a stream on to the others, having handed out nothing, but never accept
+// one zlib refuses.
+std::optional<std::string> wholeFault(const Outcome& reference, const Outcome& whole,
+                                      std::int64_t stated) {
+    if (!whole.refusal) return faultOf(reference, whole, stated);
+    if (!whole.bytes.empty()) {
+        return std::to_string(whole.bytes.size()) + " bytes handed out before passing it on";
+    }
+    return std::nullopt;
+}
+
+// One inflater's outcome and what is wrong with it, for the report.
+struct Finding {
+    const char* name;
+    const Outcome* outcome;
+    std::optional<std::string> fault;
+};
 
 // With the top bit of the parameters set, the rest is plain data to deflate (raw or zlib as
 // the next bit says), one byte of the stream then flipped as the low bits say: streams that are
@@ -160,21 +198,37 @@
             throw kelvane::DamagedEntry(entry, "", "not inflated whole");
         }
     });
-    const Outcome streamed = outcomeOf([&](std::string& bytes) {
-        kelvane::EntryInflater inflater(file, entry);
-        std::string chunk(kelvane::kEntryChunk, '\0');
-        while (const std::size_t got = inflater.next(chunk.data(), chunk.size())) {
-            bytes.append(chunk.data(), got);
-        }
-    });
+    const auto streamedBy = [&](std::size_t room) {
+        return outcomeOf([&](std::string& bytes) {
+            kelvane::EntryInflater inflater(file, entry);
+            std::string chunk(room, '\0');
+            while (const std::size_t got = inflater.next(chunk.data(), chunk.size())) {
+                bytes.append(chunk.data(), got);
+            }
+        });
+    };
+    const Outcome streamed = streamedBy(kelvane::kEntryChunk);
+    // Other pieces than the reference's only where zlib's verdict does not depend on them.
+    const bool anySplit = kelvane::libdeflateTakes(kelvane::streamKind(stored, storedSize),
+                                                   stored, storedSize);
+    const Outcome inSmallPieces = anySplit ? streamedBy(kSmallPiece) : streamed;
     const Outcome read =
         outcomeOf([&](std::string& bytes) { kelvane::readEntry(file, entry, append(bytes)); });
-    // libdeflate may pass a stream on to the others, never accept one zlib refuses.
-    if (!whole.refusal && whole != reference) std::abort();
-    if (!agree(reference, streamed) || !agree(reference, read)) {
-        for (const Outcome* outcome : {&reference, &streamed, &read}) {
-            std::fprintf(stderr, "%zu bytes, %s\n", outcome->bytes.size(),
-                         outcome->refusal.value_or("sound").c_str());
+    const std::int64_t stated = entry.size;
+    const Finding findings[] = {
+        {"reference", &reference, std::nullopt},
+        {"whole", &whole, wholeFault(reference, whole, stated)},
+        {"streamed", &streamed, faultOf(reference, streamed, stated)},
+        {"in small pieces", &inSmallPieces, faultOf(reference, inSmallPieces, stated)},
+        {"read", &read, faultOf(reference, read, stated)},
+    };
+    if (std::any_of(std::begin(findings), std::end(findings),
+                    [](const Finding& finding) { return finding.fault.has_value(); })) {
+        for (const Finding& finding : findings) {
+            std::fprintf(stderr, "%s: %zu bytes, %s; %s\n", finding.name,
+                         finding.outcome->bytes.size(),
+                         finding.outcome->refusal.value_or("sound").c_str(),
+                         finding.fault.value_or("no fault").c_str());
         }
         std::abort();
     }
